On a printed hydrograph, a pane's value axis is fitted only to the points that lie inside the chosen time range. A line that crosses the range between two points can therefore run off its pane. This happens with the reference line and the records' line, most of all over short ranges. An empty or reversed range, which is printed as one minute, also fits the reference to the wrong times.

The axis should cover the lines wherever they are shown. Reference points that are not numbers should break the reference line, and its title should appear only when part of the line is shown.

The value axis of a series pane comes from two numbers, `low` and `high`. They start from `curve->valueRange(from, to, low, high)`, which covers the records whose times lie in the range. In the reference pane, `extendByReference` then widens them. Both steps look at points, but what gets drawn is a line, and a line has values between its points. Where the range cuts a segment, neither step counts the value at the cut.

For the reference line this follows directly from the loop in `extendByReference`, which skips every point with `p.x() < page.from` or `p.x() > page.to`. The samples handed to `LineItem` are the whole of `page.reference`, so the segment that spans the range is still there to be drawn. Take reference points (0, 10) and (3600, 30) with a range from 900 to 2700, and records between 2 and 4. Today no reference point is inside, so `low` and `high` stay 2 and 4. The line runs from 15 to 25 across the pane, far above the axis, while its title still stands in the corner.

The records have the same weakness. `visibleRange` is declared to return the records inside the range plus one neighbour on each side, so that lines enter and leave at the edges, and the curve probably draws from it. Suppose records 600 seconds apart have the value 1 at time 0 and 5 at time 600, and the range is 150 to 450. `valueRange` finds no record, so `low` and `high` are reset to the infinities and the pane gets the default scale. The line that crosses it, however, goes from 2 to 4.

A third fault lies in which range is used. `paintHydrographPage` replaces an end that is not after the start with `page.from + 60.0`, and the curve is asked about that corrected range. `extendByReference` takes the page itself and reads `page.from` and `page.to`. For a reversed range it therefore skips every reference point, although a whole minute is printed. For an empty range it can only count points at exactly that one instant.

The last case is a reference point that is not a number. `extendByReference` leaves out a value that is not finite, but `setSamples` receives the vector unfiltered. Whether `LineItem` copes with such a point still has to be checked. Either way, the axis and the drawn line should not depend on two different ideas of what the reference is, so I want to settle the breaks here, before either of them uses the points.

The common piece is one segment against one range. I add `extendBySegment`, which rejects a segment that ends before `from` or starts after `to`. Otherwise it takes each end's own value if that end is inside, or the interpolated value at the edge if it is not. A straight segment has its extremes at its ends, so these two values are enough. The function also reports whether any part lay inside, which the title needs.

The division in `valueOnSegment` needs two different times, and the conditions ensure that. Interpolation at `from` happens only when `a.x() < from`, and by then `b.x()` is at least `from`. Interpolation at `to` happens only when `b.x() > to`, and `a.x()` is then at most `to`. A vertical step in the reference, with two points at the same time, uses both of its own values and never divides.

For the records I keep `valueRange`, because it can work from block summaries and the inside of a long file should not be walked again. Only the first and last segments of the visible range can cross an edge, so `extendByRecords` checks just those two. If one of them lies wholly inside, its values are already counted and nothing changes. With fewer than two records there is no segment, and the function returns at once.

The records' line does not cross every step. The reduction is declared to break at gaps and at values that are not numbers, so the axis must not be stretched for a segment that is never drawn. `extendByRecords` therefore uses `lmv::isGapStep` with the data's own `nominal`, and requires both values to be finite. A range that falls inside a recording gap keeps the default scale, unless the reference line gives it something to show.

For the reference, `referenceRuns` splits the points wherever a time or value is not finite, and each run of two or more points gets its own `LineItem` with the same pen and depth. A finite point left alone between two breaks makes no line, so it no longer widens the axis either. I considered cutting the runs to the time range and drawing only the cut pieces, which would also give the extremes. That would move the start of the line to the edge of the pane, though, and probably shift the dash pattern on pages that are fine today. Drawing whole runs leaves a reference made only of finite points with exactly the samples it has now.

Another way would be to widen the axis to the neighbouring points outside the range. That is simpler, but in the first example it would take in 10 and 30, although the pane only shows 15 to 25. With widely spaced points it could flatten the records for the sake of values nobody sees. Interpolating at the edge costs one small function and gives the values that are actually on the page.

With the new code, the first example gives `low` 2 and `high` 25, so both lines fit. The second gives 2 and 4 instead of the default scale. For an empty range at 7200 with reference points (7200, 12) and (10800, 48), the present loop counts only 12, while the new code works on 7200 to 7260 and also takes in 12.6. The comment beside the corrected range now says that the rest of the function goes by it, since reading the page's own ends again is how the mismatch arose.

The title in the corner now depends on `extendByReference` returning true. A title for a line that lies wholly outside the printed range tells the reader to look for something that is not there. The signature of `paintHydrographPage` is unchanged, and the survey report calls it with a painter, a rectangle and a page exactly as before. What it can notice is a wider value axis where a line crosses an edge, a reference broken at bad points, and a missing title when no reference is shown.

Tests can paint into an image and look for the reference's grey dashes and the records' colour. They should cover a range lying between two reference points, a range lying between two records, and the same range inside a recording gap, where the pane should keep the default scale. A reversed range should paint the same reference pane as the minute it stands for. A reference with one value that is not a number in the middle should show two pieces, and one that ends before the range should leave the corner without a title.

@@ -1,5 +1,6 @@
 #include "plots/HydrographPage.h"
 
+#include "data/PlotReduce.h"
 #include "plots/LineItem.h"
 #include "plots/ReducedCurve.h"
 #include "plots/ShadeItem.h"
@@ -27,6 +28,9 @@
 const QColor kGapColour(0, 0, 0, 28);
 const QColor kReferenceColour(90, 90, 90);
 constexpr double kRainShare = 0.6; // height of the hyetograph against a series pane
+
+// The unbroken stretches of a line, each of two points or more.
+using LineRuns = QList<QVector<QPointF>>;
 
 QwtPlot *makePane(const QFont &font, const QString &title, bool timeLabels)
 {
@@ -86,14 +90,80 @@
     pane->setAxisScale(QwtPlot::yLeft, low - margin, high + margin);
 }
 
-void extendByReference(const HydrographPage &page, double &low, double &high)
-{
-    for (const QPointF &p : page.reference) {
-        if (p.x() < page.from || p.x() > page.to || !std::isfinite(p.y()))
-            continue;
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
+// The value at time x of the line from a to b, whose times differ.
+double valueOnSegment(const QPointF &a, const QPointF &b, double x)
+{
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Widens low and high to the part of the line from a to b that lies in [from, to]: the value of
+// an end inside the range, and the value at the edge where the line crosses it. False when no
+// part lies inside.
+bool extendBySegment(const QPointF &a, const QPointF &b, double from, double to, double &low,
+                     double &high)
+{
+    if (b.x() < from || a.x() > to)
+        return false;
+    const double start = a.x() < from ? valueOnSegment(a, b, from) : a.y();
+    const double end = b.x() > to ? valueOnSegment(a, b, to) : b.y();
+    low = std::min({low, start, end});
+    high = std::max({high, start, end});
+    return true;
+}
+
+// Widens low and high to where the records' line enters and leaves [from, to] on its way from
+// and to the neighbouring records outside. The records inside are the curve's valueRange.
+void extendByRecords(const lmv::PlotData &data, const ReducedCurve &curve, double from, double to,
+                     double &low, double &high)
+{
+    const lmv::IndexRange range = lmv::visibleRange(data.times, from, to);
+    if (range.size() < 2)
+        return;
+    const auto extendByStep = [&](std::size_t i) {
+        // No line is drawn over a gap, nor from or to a value that is not a number.
+        if (lmv::isGapStep(data.times[i + 1] - data.times[i], data.nominal))
+            return;
+        const QPointF a(double(data.times[i]), curve.valueAt(i));
+        const QPointF b(double(data.times[i + 1]), curve.valueAt(i + 1));
+        if (std::isfinite(a.y()) && std::isfinite(b.y()))
+            extendBySegment(a, b, from, to, low, high);
+    };
+    extendByStep(range.first);
+    extendByStep(range.last - 2);
+}
+
+// The reference line in its unbroken stretches: a point whose time or value is not a number
+// ends one, and a point left alone makes no line.
+LineRuns referenceRuns(const QVector<QPointF> &reference)
+{
+    LineRuns runs;
+    QVector<QPointF> run;
+    const auto endRun = [&runs, &run] {
+        if (run.size() > 1)
+            runs.push_back(run);
+        run.clear();
+    };
+    for (const QPointF &p : reference) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            run.push_back(p);
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// Widens low and high to what [from, to] shows of the reference line; false when that is nothing.
+bool extendByReference(const LineRuns &runs, double from, double to, double &low, double &high)
+{
+    bool shown = false;
+    for (const QVector<QPointF> &run : runs) {
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            if (extendBySegment(run.at(i - 1), run.at(i), from, to, low, high))
+                shown = true;
+        }
+    }
+    return shown;
 }
 
 // The value axes take the width of the widest, so the canvases share one time scale.
@@ -117,6 +187,8 @@
     QList<QwtPlot *> panes;
     QList<double> shares;
     const int series = page.data ? int(page.data->series.size()) : 0;
+    // The time range shown: an empty or reversed one becomes a minute. Everything below goes by
+    // these two, not by the page's own.
     const double from = page.from;
     const double to = page.to > page.from ? page.to : page.from + 60.0;
 
@@ -147,17 +219,22 @@
         curve->attach(pane);
         double low = INFINITY, high = -INFINITY;
         if (!curve->valueRange(from, to, low, high)) {
-            low = INFINITY; // no record shown: the reference line alone, or the default scale
+            low = INFINITY; // no record inside: the lines crossing the range, or the default scale
             high = -INFINITY;
         }
-        if (i == page.referencePane && page.reference.size() > 1) {
-            auto *line = new LineItem(page.referenceTitle);
-            line->setPen(QPen(kReferenceColour, 1.0, Qt::DashLine));
-            line->setSamples(page.reference);
-            line->setZ(10); // under the records' line
-            line->attach(pane);
-            extendByReference(page, low, high);
-            if (!page.referenceTitle.isEmpty())
+        extendByRecords(*page.data, *curve, from, to, low, high);
+        if (i == page.referencePane) {
+            const LineRuns runs = referenceRuns(page.reference);
+            for (const QVector<QPointF> &run : runs) {
+                auto *line = new LineItem(page.referenceTitle);
+                line->setPen(QPen(kReferenceColour, 1.0, Qt::DashLine));
+                line->setSamples(run);
+                line->setZ(10); // under the records' line
+                line->attach(pane);
+            }
+            // The title only where there is a line to go with it.
+            const bool shown = extendByReference(runs, from, to, low, high);
+            if (shown && !page.referenceTitle.isEmpty())
                 cornerNote(pane, page.referenceTitle, page.font, Qt::AlignRight | Qt::AlignTop,
                            kReferenceColour);
         }
